The double click check for scrolled ranges repeats itself in ways that make it awkward to extend. The cells it works on are bare number pairs, so the refusing cell in the click handler, the scroll position and the cells passed to each walk agree only by coincidence. Most steps also spell out the same readiness condition, and the in-place editor is fetched again for each use. Please tidy this so that each of these is stated once and the cells' roles can be read. The steps, their names and order, the checks and the printed report must stay the same.

This program drives double clicks through a script of steps, and the repetition in it falls into three groups. The first is the cells. The pair 6 and 8 appears in the OnCanClickCell handler and again, twice, in the walk called "current cell refusing clicks". The pair 3 and 6 is the clicked cell in both range walks, and it is also the scroll position, as SetLeftCol(3) and SetTopRow(6). The pair 6 and 1 is the current cell in both range walks.

Nothing in the code says that these numbers belong together. If someone moves the refusing cell in the handler and forgets the walk, the walk double clicks an ordinary cell and no longer tests refusal. If someone changes the scroll position alone, the clicked cell may end up out of view or stop being the first visible part of the range. Either slip would be hard to spot from bare numbers.

The second group is the readiness condition. Four calls of check.script.add pass the identical lambda that returns robot::inputDue(). It is noise between a step's name and its action, and it hides the one step that really differs: the "settled" step also waits for check.clock.after(400). The third group is grid.InplaceEditor(), which is called twice in the report line and twice in each of the two editor checks, once for the null test and once for the use.

I name the three cells AwayCell, RangeCell and RefusingCell, next to the comment that already explains where the range starts. The scroll position then comes from RangeCell.X and RangeCell.Y, which states the real relation: the clicked cell is the one at the top left of the scrollable view. I leave the 3 and 6 in MergeCells alone. Those are set before column 1 and row 2 are hidden, so they are the range's first cell at that moment, while RangeCell is a cell as shown afterwards, inside a range that starts at (2, 5). The numbers match but the meaning does not, and one name for both would mislead.

The constants are function-local statics, so the OnCanClickCell handler can read them and remain a lambda without captures. That way I do not depend on what the event type accepts. The handler needs some care, because it receives ARow before ACol while TPoint has X for the column. I compare ACol with RefusingCell.X and ARow with RefusingCell.Y. For column 6 and row 8 the present expression sets Allow to false, and so does the new one. For column 8 and row 6 both set it to true, so the order is not swapped by accident.

For the steps I add a small local lambda, onceInputDue, that takes a name and an action and supplies the shared condition. WalkFrame already has then(), but it waits for a number of milliseconds on the clock, 300 by default, and restarts that clock. Using it here would change the timing of the walk, so it is not a substitute. I also keep the "settled" step on check.script.add instead of giving the helper an optional delay. A delay of 0 would still require more than 0 ms to have passed, which is a different condition from the present one, and the longer form now marks the step that is special.

The helper takes the action as auto and hands it on, so each closure reaches the script as it does today and no further header is needed. It is called while the script is being built, and it captures check, which lives until main returns. The captures of the actions themselves stay as they are: Current and Clicked are still copied, which matters because the parameters of walk are gone by the time the steps run.

In the report and in the final checks I fetch the editor once into a local pointer. With no editor made yet, the report prints "-" now and still does, because the null test stays in front of the use. In the checks, a null editor makes both expectations false, as before. Nothing between those two expectations should replace the editor, since the grid makes it once, so reading the pointer once gives the same answers.

No new case is needed, because the existing walks already pin down what must hold. The range walks still expect editing, the text "range" and the keyboard focus, and the refusing walk still expects no editing. What I would verify in review is that the step names are unchanged and in the same order, and that each walk receives the values it had: (6, 1) and (3, 6) for the two range walks, and (6, 8) twice for the refusal.

@@ -24,27 +24,37 @@
     grid.MergeCells(3, 6, 3, 3);
     grid.HideColumn(1);
     grid.HideRow(2);
-    // Shown, the range starts at (2, 5); the cell at (6, 8) refuses its clicks.
-    grid.OnCanClickCell = [](TObject*, int ARow, int ACol, bool& Allow) { Allow = !(ACol == 6 && ARow == 8); };
+    // Cells as shown, where the range starts at (2, 5): AwayCell lies outside it, RangeCell is the
+    // cell of it that a walk scrolls to the top left, and RefusingCell refuses its clicks.
+    static const TPoint AwayCell{6, 1};
+    static const TPoint RangeCell{3, 6};
+    static const TPoint RefusingCell{6, 8};
+    grid.OnCanClickCell = [](TObject*, int ARow, int ACol, bool& Allow) {
+        Allow = !(ACol == RefusingCell.X && ARow == RefusingCell.Y);
+    };
     XServerPointer& pointer = check.pointer;
     const auto at = [&grid](int Col, int Row) {
         const TRect r = grid.TObjStringGrid::CellRect(Col, Row);
         return NativeScreenPoint(grid, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     };
     check.report = [&] {
+        TInplaceEdit* editor = grid.InplaceEditor();
         std::printf("cell %d,%d, left %d, top %d, editing %d, text %s\n", grid.Col(), grid.Row(), grid.LeftCol(),
-                    grid.TopRow(), int(grid.EditorMode()),
-                    grid.InplaceEditor() ? qPrintable(grid.InplaceEditor()->Text()) : "-");
+                    grid.TopRow(), int(grid.EditorMode()), editor ? qPrintable(editor->Text()) : "-");
+    };
+    // A step that waits for nothing but robot::inputDue().
+    const auto onceInputDue = [&check](const QString& Name, auto Act) {
+        check.script.add(Name, [] { return robot::inputDue(); }, Act);
     };
     const auto walk = [&](const QString& Name, TPoint Current, TPoint Clicked, bool Edited) {
-        check.script.add(Name + ": set", [] { return robot::inputDue(); }, [&, Current] {
+        onceInputDue(Name + ": set", [&, Current] {
             grid.SetEditorMode(false);
             grid.SetOptions(grid.Options() & ~goEditing);
             grid.FocusCell(Current.X, Current.Y);
-            grid.SetLeftCol(3);
-            grid.SetTopRow(6);
+            grid.SetLeftCol(RangeCell.X);
+            grid.SetTopRow(RangeCell.Y);
         });
-        check.script.add(Name + ": a double click", [] { return robot::inputDue(); }, [&, Clicked] {
+        onceInputDue(Name + ": a double click", [&, Clicked] {
             pointer.moveTo(at(Clicked.X, Clicked.Y));
             for (int i = 0; i < 2; ++i) {
                 pointer.press();
@@ -56,23 +66,22 @@
                          [&, Name, Edited] {
                              check.expect(Name + ": editing", grid.EditorMode() == Edited);
                              if (!Edited) return;
-                             check.expect(Name + ": the range's text edited",
-                                          grid.InplaceEditor() && grid.InplaceEditor()->Text() == "range");
-                             check.expect(Name + ": the editor has the keyboard",
-                                          grid.InplaceEditor() && grid.InplaceEditor()->Focused());
+                             TInplaceEdit* editor = grid.InplaceEditor();
+                             check.expect(Name + ": the range's text edited", editor && editor->Text() == "range");
+                             check.expect(Name + ": the editor has the keyboard", editor && editor->Focused());
                          });
     };
     check.whenShown();
-    walk("range scrolled partly out", {6, 1}, {3, 6}, true);
-    check.script.add("the edit closed", [] { return robot::inputDue(); }, [] { robot::pressKey(Qt::Key_Escape); });
-    walk("current cell refusing clicks", {6, 8}, {6, 8}, false);
+    walk("range scrolled partly out", AwayCell, RangeCell, true);
+    onceInputDue("the edit closed", [] { robot::pressKey(Qt::Key_Escape); });
+    walk("current cell refusing clicks", RefusingCell, RefusingCell, false);
     // Mirrored, with a column and a row hidden inside the range too: shown, it spans (2, 5) to (3, 6).
-    check.script.add("mirrored, hidden inside: set", [] { return robot::inputDue(); }, [&] {
+    onceInputDue("mirrored, hidden inside: set", [&] {
         SetSysLocaleMiddleEastForTests(true);
         grid.SetBiDiMode(bdRightToLeft);
         grid.HideColumn(4);
         grid.HideRow(7);
     });
-    walk("mirrored, hidden inside", {6, 1}, {3, 6}, true);
+    walk("mirrored, hidden inside", AwayCell, RangeCell, true);
     return check.run(30000, "a double click edits a range where it is painted, and no cell refusing clicks");
 }
